A waiting music request can be lost because of another request that nobody wants any more. Suppose one music plays, two requests wait, and the script lets go of the newer one's handle. When the playing music ends, the older request is destroyed although its handle is still held, the abandoned one takes its turn, and nothing plays. A request whose handle is let go while it waits should leave the queue at once, and SndMusicInspect should no longer count it. The newest request still held should follow. Letting go of the current music should still fade it out as before.

The module keeps every request in one std::list, and the front entry is the current music. SndMusicUpdate steps only that entry. When the step returns false, it destroys the entry and then runs `while (s.list.size() > 1) Destroy(s.list.front())`, so that just the last entry remains. The rule is that the newest request follows, and position in the list is the only thing the loop looks at.

The weakness comes from the CMusicHandle destructor. It clears the back pointer and calls Stop for whichever music the handle had, current or waiting. Its comment says that the Music stays in the list until SndMusicUpdate finds it finished. That suits the current music, which may have a sound to fade and a task to wait for. A waiting request has neither, so by the rule in the file's opening comment it goes straight into kFinished, but it keeps its place in the list.

Take A playing and B and C waiting, with C's handle closed. The list is A, B, C, and C is already finished. When A ends, the present loop destroys B because it is at the front and the size is still 2, and C remains. The next update steps C, gets false and destroys it. The list is then empty and nothing plays, although B's handle was held the whole time and SndMusicIsAlive was true for it until A ended.

This matters because scripts own these handles. The script runner checks SndMusicIsAlive and closes its music handle once that turns false, so B's script concludes that its music is over when it never started. Two independent scripts can produce this between them: one queues B, the other queues C and is then stopped.

The smallest repair would make the loop in SndMusicUpdate search backwards for an entry that is not in kFinished. I don't favour it, because the list would still hold dead entries, and every other reader of the list would have to remember that. The count in SndMusicInspect is one such reader: it includes C after C has been given up. I would rather make it impossible for an abandoned request to be in the queue.

Another option is a single slot for the next request, overwritten by each new one, since only the newest is meant to play. That fails in exactly this case. If C overwrites B and C is then let go, B is gone again. The older requests have to stay until the current music ends, because until then any newer one can still be withdrawn.

So I split the list into its two roles. MusicState gets a `current` pointer and a `waiting` vector ordered from oldest to newest. Each waiting entry still has its handle, because the destructor removes an entry as soon as its handle goes. The last element is therefore always fit to follow, and the choice at the end of a music needs no state test. Nothing waits without a current music, because SndMusicCreate makes the first request current directly.

The split also makes the cleanup more precise. Destroy currently serves both kinds and then searches the list with `remove`. Only the current music is ever stepped, so only it can hold a task, a library stream, a file or a sound. DestroyCurrent gives those back in the same order as today. DestroyWaiting only takes the entry out of the vector. Both finish in FreeMusic, which clears the handle's pointer and deletes the object, so SndMusicIsAlive turns false on every path.

In the handle destructor the order of operations still matters. The Music's back pointer is cleared before the Music is stopped or destroyed, so FreeMusic, which may now run inside the destructor, does not write into the handle object being destroyed. After that the branch is simple: the current music gets Stop and keeps its fade, and any other music goes to DestroyWaiting. If a waiting music is missing from the vector, the invariant is broken, and that is a programmer error, so I use ED_ASSERT_MSG there.

With the new lines the same example runs differently. Closing C's handle takes it out of `waiting` immediately, and the count from SndMusicInspect goes from 3 to 2. When A ends, FollowNewest takes the back of `waiting`, which is B, makes it current and finds no older request to destroy. The next update opens B. If nobody lets go of anything, A's end still destroys B and promotes C within the same call.

A smaller difference appears when the abandoned request is the only one waiting. Today, after A ends, that request becomes the front entry for one more update, and SndMusicInspect reports a count of 1 until it is destroyed. Afterwards the view is empty as soon as A is gone. Nothing audible changes, since that entry could never play. Anything that reads the count right after closing a waiting handle will see the lower number.

SndMusicCreate keeps its decision about interruption. With a current music present, it stops that music unless kSndFlagNotInterrupted is set, and then queues the new request. Without one, the request becomes current and nothing is stopped, which is what the comment about an empty list guards against today. One consequence remains: a request that has already caused the current music to fade does not bring it back when it is withdrawn. That is existing behaviour, and I leave it alone.

SndStopMusic becomes shorter, and SndDestroyAllMusic goes from one statement to two. The first drops all waiting requests and then stops the current music, so it can still fade with nothing following it. The second drops the waiting requests and then destroys the current music, if there is one. DestroyAllWaiting swaps the vector into a local before it frees anything, so the queue is already empty while the objects go away. The comment on TaskEnded speaks of the front entry, and it has to speak of the current music instead.

A test should queue B and C behind an uninterruptible A, close C, check that the count is 2, let A end, and expect B's name from SndMusicInspect with B's handle still alive. A second case should close B instead and expect C to follow. A third should close the only waiting request and expect an empty view once A has ended. Closing the current music's handle deserves a check too: while its stream still has to end, the state should be 3, as it is now.

@@ -1,15 +1,16 @@
 /*
- * Keeps music requests in a list whose front entry is the current one, and moves that entry one
- * state step per SndMusicUpdate. A request passes from open to load to play, fed by the outside
- * library or by a file copied whole into memory, and is destroyed when its step returns false.
- * Stop leaves it in kStopping while a decode task still has to end, else puts it straight into
- * kFinished. A script's handle and its Music point at each other, and whichever goes first clears
- * the pointer in the other.
+ * Holds one current music and, apart from it, the requests that wait for it to end. Only the
+ * current one is moved, one state step per SndMusicUpdate. It passes from open to load to play,
+ * fed by the outside library or by a file copied whole into memory, and is destroyed when its step
+ * returns false. The newest waiting request then follows, and the older ones are destroyed.
+ * Stop leaves the current music in kStopping while a decode task still has to end, else puts it
+ * straight into kFinished. A script's handle and its Music point at each other, and whichever goes
+ * first clears the pointer in the other. A request that loses its handle while it waits leaves the
+ * queue at once, so it cannot take the turn of an older one.
  */
 #include "sound/music/sndmusic.h"
 
 #include <algorithm>
-#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +65,12 @@
 };
 
 struct MusicState {
-    std::list<Music*> list;
+    // The only music that is stepped, and so the only one that can hold a task, a library stream,
+    // a file or a sound.
+    Music* current = nullptr;
+    // Requests made while another music is current, oldest first; empty without a current one.
+    // Each still has its handle, so the last entry is always fit to follow.
+    std::vector<Music*> waiting;
     uint32_t serial = 0;
     uint32_t start[kSndMusicStartWords] = {1, 0, 0, 0, 0, 0};
 };
@@ -74,7 +80,7 @@
     return s;
 }
 
-Music* Current() { return S().list.empty() ? nullptr : S().list.front(); }
+Music* Current() { return S().current; }
 
 CSndDevice* Device() { return SndGetDevice(); }
 
@@ -87,8 +93,9 @@
     if (m->sound) Device()->SetVolume(m->sound, level);
 }
 
-// Checking the front entry is enough: waiting entries are not stepped, so they have no task that
-// could end. The state test keeps the callback from touching a music that is not being stopped.
+// Checking the current music is enough: waiting requests are not stepped, so they have no task
+// that could end. The state test keeps the callback from touching a music that is not being
+// stopped.
 void TaskEnded(void* user) {
     const uint32_t serial = uint32_t(reinterpret_cast<uintptr_t>(user));
     Music* m = Current();
@@ -131,29 +138,65 @@
     StopLibrary(m);
 }
 
-// Ends a music at once, without a fade, from any state. The handle is unlinked first so that
-// SndMusicIsAlive turns false; no caller may use m afterwards.
-void Destroy(Music* m) {
+// The last step of every destruction, for a music that S() no longer holds. The handle is unlinked
+// so that SndMusicIsAlive turns false; no caller may use m afterwards.
+void FreeMusic(Music* m) {
     if (m->handle) m->handle->music = nullptr;
-    m->handle = nullptr;
+    delete m;
+}
+
+// Ends the current music at once, without a fade, from any state. There must be one, and the
+// caller decides what follows it.
+void DestroyCurrent() {
+    Music* m = Current();
+    S().current = nullptr;
     m->data.reset();
     CloseTask(m);
     StopLibrary(m);
     HandleCloseSafe(m->file);
     if (m->sound) Device()->ReleaseSound(m->sound);
-    S().list.remove(m);
-    delete m;
-}
-
-// Dropping the handle only begins the stop; the Music itself stays in the list until
-// SndMusicUpdate finds it finished. The back pointer is cleared so that the later Destroy does not
-// write into this freed object.
+    FreeMusic(m);
+}
+
+// Takes one request out of the queue. It was never stepped, so it has nothing to give back.
+void DestroyWaiting(Music* m) {
+    std::vector<Music*>& waiting = S().waiting;
+    const auto at = std::find(waiting.begin(), waiting.end(), m);
+    ED_ASSERT_MSG(at != waiting.end(), "HMusic: neither current nor waiting");
+    waiting.erase(at);
+    FreeMusic(m);
+}
+
+// The queue is emptied first, so it never holds a request that is already freed.
+void DestroyAllWaiting() {
+    std::vector<Music*> dropped;
+    dropped.swap(S().waiting);
+    for (Music* m : dropped) FreeMusic(m);
+}
+
+// Fills the place of a current music that has just been destroyed. Older requests are kept until
+// now because a newer one can still be let go before its turn.
+void FollowNewest() {
+    MusicState& s = S();
+    if (s.waiting.empty()) return;
+    s.current = s.waiting.back();
+    s.waiting.pop_back();
+    DestroyAllWaiting();
+}
+
+// For the current music, dropping the handle only begins the stop; SndMusicUpdate destroys it once
+// it is finished. A waiting request has nothing to fade and leaves the queue at once. The back
+// pointer is cleared first so that FreeMusic does not write into this object.
 CMusicHandle::~CMusicHandle() {
     Music* m = music;
     music = nullptr;
     if (!m) return;
     m->handle = nullptr;
-    Stop(m);
+    if (m == Current()) {
+        Stop(m);
+    } else {
+        DestroyWaiting(m);
+    }
 }
 
 CMusicHandle* HandleOf(HMusic music) {
@@ -296,10 +339,13 @@
     m->record.category = kSndCategoryMusic;
     m->record.flags |= kMusicFlags;
     m->record.level = 1;
-    // Looked up before the new entry is added, so that a request into an empty list does not stop
-    // itself.
-    if (Music* current = Current(); current && !(current->record.flags & kSndFlagNotInterrupted)) Stop(current);
-    s.list.push_back(m);
+    if (!s.current) {
+        // Nothing to wait for: the next update opens it.
+        s.current = m;
+        return handle;
+    }
+    if (!(s.current->record.flags & kSndFlagNotInterrupted)) Stop(s.current);
+    s.waiting.push_back(m);
     return handle;
 }
 
@@ -313,11 +359,10 @@
     ComputeLevel(m);
 }
 
-// Waiting requests are removed from the back so that the current music stays in front and can
-// fade; with the queue gone, nothing follows it.
+// Only the waiting requests are destroyed, so the current music can still fade; with the queue
+// gone, nothing follows it.
 void SndStopMusic() {
-    MusicState& s = S();
-    while (s.list.size() > 1) Destroy(s.list.back());
+    DestroyAllWaiting();
     if (Music* m = Current()) Stop(m);
 }
 
@@ -333,18 +378,18 @@
 }
 
 // With A playing and B, C and D waiting, the end of A destroys B and C in the same call. D becomes
-// the front entry and is opened by the next update.
+// the current music and is opened by the next update. Had D's handle been let go before, C would
+// be the newest one left and would follow instead.
 void SndMusicUpdate() {
     Music* m = Current();
     if (!m || Step(m)) return;
-    Destroy(m);
-    MusicState& s = S();
-    // Of the requests queued meanwhile only the newest follows.
-    while (s.list.size() > 1) Destroy(s.list.front());
+    DestroyCurrent();
+    FollowNewest();
 }
 
 void SndDestroyAllMusic() {
-    while (Music* m = Current()) Destroy(m);
+    DestroyAllWaiting();
+    if (Current()) DestroyCurrent();
 }
 
 void SndSetMusic(uint32_t mode, uint32_t theme) {
@@ -378,5 +423,6 @@
 SndMusicView SndMusicInspect() {
     const Music* m = Current();
     if (!m) return {};
-    return {uint32_t(S().list.size()), m->state, m->record.level, m->fadeMs, m->token != 0, m->name.c_str()};
-}
+    const uint32_t count = 1 + uint32_t(S().waiting.size());
+    return {count, m->state, m->record.level, m->fadeMs, m->token != 0, m->name.c_str()};
+}
